MissingInputIsRefusedAndTheDialogStaysOpen claims more than it checks. It presses only Add to Document, although Print has to refuse missing input too. The Omit box is unticked in both cases, so nothing shows that omitting the return address still leaves the delivery address required. Choosing multiple envelopes without any chosen address is not tried either. Have the test cover these refusals for both buttons, with the right message, the dialog left open and the document unchanged. A regression in Print must not reach a real printer from the test.

The test is driven by a table with two rows, and both rows go through the same steps: fill the delivery memo, set OmitChkBx, press AddToDocBtn. The button is written into the steps, so the refusal is checked for one button only. The dialog's header says that Print and Add to Document both check the input and keep the dialog open on a refusal. If Print lost that check, this test would still pass, because it never presses PrintBtn.

The omit column has a related fault. It exists to vary the Omit box, but both rows hold false, so SetChecked(c.omit) always receives the same value. For the row "no delivery address" the delivery text is "\r\n", omit is false, and the expected message is kNoDeliveryAddress. A validation that wrongly skipped the delivery check as soon as the return address is omitted would get past that row. With the same "\r\n" and omit set to true, the expected message is still kNoDeliveryAddress, and such a mistake would fail the test.

The third gap is the mode. Neither row selects multiple envelopes, so kNoAddressesSelected, which the dialog declares next to the other two messages, is not expected by this table. I add a multiple column that clicks AddresseeRadBtn2 and leaves SelectedAddresses alone. The row keeps "Ann Smith" in the delivery memo, so it also shows that a typed address does not stand in for a chosen one. It sets omit to true, which leaves the missing choice as the only thing to refuse. That this combination raises kNoAddressesSelected is my inference from the message's name and the header's description of the mode, so it is the first expectation to confirm when the test runs.

I make the button a column as well, and Press already takes a pointer to member, so Press(c.button) needs no new helper. Pressing both buttons one after the other in a single dialog would be shorter, but then two messages would have to be expected per row, and two from one button with none from the other would look correct. One button per row keeps the count at exactly one message per refusal, and c.name says which button failed.

Pressing Print in a test needs care, because the failure I want to catch is a Print that goes ahead. Without a substitute, such a regression would open a print dialog or send a job to whatever printer the machine has. I therefore install TPrintTestHooks for the duration of the test, with a function that counts the request and answers false. The false answer should call the job off before any sink is needed, so I give only that first hook. I could use the hooks that accept a job and log its pages, but accepting is the wrong answer for a test in which no request should arrive.

The counter makes that expectation explicit: gPrintRequests must be 0 after every row. This adds something to the message check, since a Print that showed the message and then printed anyway would satisfy the message count alone. SetUp resets the counter together with gMessages, for the same reason: a plain function has to write to a global, and one test's count must not leak into the next. I do not reset it per row, because any request in any row is a failure.

For an example, take "Ann Smith" with omit false and PrintBtn. At present no row does this. With the new table the steps press PrintBtn and then expect one message equal to kNoReturnAddress, a modal result still at 0 and gPrintRequests at 0. The same input with AddToDocBtn keeps the expectations it has today, plus the zero count.

The existing checks all stay and now apply to eight rows instead of two. The comment about the second case having nothing to fall back on has to be reworded, because two rows now lack only the return address. Its remark about the first case stays true, since that row is still one without either address.

@@ -50,12 +50,21 @@
     return mrOK;
 }
 
+// How often the program asked what to print while CancelPrint was installed; SetUp resets it.
+int gPrintRequests = 0;
+// Calls the job off, so a Print that should have been refused is counted and reaches no printer.
+bool CancelPrint(TDoc&, TPrintRequest&) {
+    ++gPrintRequests;
+    return false;
+}
+
 // Gives each test a fresh document with undo recording on and routes the program's questions to
 // RecordMessage. Tests write to Options() directly, with options_ alive around them.
 class EnvelopeForm : public testing::Test {
 protected:
     void SetUp() override {
         gMessages.clear();
+        gPrintRequests = 0;
         doc_.SetUpNewDocument();
         doc_.SetStateFlag(sfHeadless, false);  // edits are recorded, as in a document the user has open
     }
@@ -73,19 +82,33 @@
 }
 
 TEST_F(EnvelopeForm, MissingInputIsRefusedAndTheDialogStaysOpen) {
-    // With no return address kept, the second case has nothing to fall back on. The first case
-    // lacks both addresses yet expects the delivery message, so the delivery address has to be
+    // With no return address kept, the cases that need one have nothing to fall back on. The first
+    // case lacks both addresses yet expects the delivery message, so the delivery address has to be
     // checked first.
     Options().internal.envelopes.retAddr.clear();
+    TSeamScope<TPrintTestHooks> hooks{TPrintTestHooks{CancelPrint}};
+    // Both buttons check the input, so each refusal is tried with both.
+    const auto add = &TEnvelopeForm::AddToDocBtn;
+    const auto print = &TEnvelopeForm::PrintBtn;
     const struct {
         const char* name;
         // A lone line break counts as no address.
         const char* delivery;
+        // Asks for one envelope per chosen address while none is chosen; the typed one is no
+        // substitute.
+        bool multiple;
         bool omit;
+        TButton* TEnvelopeForm::*button;
         const char* message;
     } cases[] = {
-        {"no delivery address", "\r\n", false, kNoDeliveryAddress},
-        {"no return address", "Ann Smith", false, kNoReturnAddress},
+        {"add, no delivery address", "\r\n", false, false, add, kNoDeliveryAddress},
+        {"add, no return address", "Ann Smith", false, false, add, kNoReturnAddress},
+        {"add, no delivery address, return omitted", "\r\n", false, true, add, kNoDeliveryAddress},
+        {"add, no addresses chosen", "Ann Smith", true, true, add, kNoAddressesSelected},
+        {"print, no delivery address", "\r\n", false, false, print, kNoDeliveryAddress},
+        {"print, no return address", "Ann Smith", false, false, print, kNoReturnAddress},
+        {"print, no delivery address, return omitted", "\r\n", false, true, print, kNoDeliveryAddress},
+        {"print, no addresses chosen", "Ann Smith", true, true, print, kNoAddressesSelected},
     };
     for (const auto& c : cases) {
         gMessages.clear();
@@ -95,9 +118,10 @@
         // after a step has closed the form.
         TSteps steps({[&](TEnvelopeForm& f) {
                           f.DelivAddrMemo->SetText(c.delivery);
+                          printtest::Click(c.multiple ? f.AddresseeRadBtn2 : f.AddresseeRadBtn1);
                           f.OmitChkBx->SetChecked(c.omit);
                       },
-                      Press(&TEnvelopeForm::AddToDocBtn),
+                      Press(c.button),
                       [&](TEnvelopeForm& f) {
                           // A modal result of 0 means that no button has ended the dialog. It is
                           // read before the click on Close, which sets one.
@@ -110,6 +134,7 @@
         // Fatal on a wrong count, because the next line indexes the first message.
         ASSERT_EQ(1u, gMessages.size()) << c.name;
         EXPECT_EQ(c.message, gMessages[0]) << c.name;
+        EXPECT_EQ(0, gPrintRequests) << c.name;
         EXPECT_EQ(1, SectionCount()) << c.name;
         EXPECT_FALSE(doc_.UndoHistory().CanUndo()) << c.name;
     }
